The fake backend's mode test checks too little of what each mode promises. A refusal passes with any JSON in it, a `Retry-After` header passes with any value, and the captive portal could redirect to the fake itself. The test also sets maintenance on one route but never requests that route, and it does not check that a scripted reply comes ahead of a mode. Tests that use these modes depend on those details. Pin them down, along with the record that a mode rather than the route gave the answer. Keep the existing checks.

The table in `EachModeAnswersAsWhatItStandsFor` describes each mode by a status, a content type and at most one header name. The loop compares the status, tests the prefix of `Content-Type`, and asks only that the named header is not empty. That is enough to tell a block page from a JSON refusal, but the comments on `Mode` promise more. They give `kUnavailable` a `Retry-After` of 30 and `kThrottled` one of 120, and each of the four backend refusals has its own error code.

Take `kThrottled` as an example. Suppose the fake answered a POST with status 429, type `application/json`, `Retry-After: 1` and the body `{}`. Under the present checks that passes, because 1 is a non-empty value and nothing reads the body. With the value and the code in the table, the same answer fails twice: once because "1" is not "120", and once because the body lacks "rate_limited" in quotes. The promised answer, with 120 and that code, still passes.

I prefer to extend `Case` with two more fields over writing a separate test for each refusal, since the loop already sends both a HEAD and a POST in every listed mode. The new fields have default initializers, so the rows for pages that promise neither a value nor a code can stay short. An empty value means that the header only has to be present, which is all that can be said of `CF-RAY` or `Proxy-Authenticate` from the declared behaviour.

The body checks belong on the POST only, because a reply to HEAD carries no body. For a refusal I look for the quoted code instead of comparing the whole text, so spacing or an additional JSON field does not matter. For the pages I ask only that the body does not start with a brace. I do not require a non-empty page, because the `Mode` comments do not promise a body for the portal's 302.

The captive portal needs its own condition. Its comment says that it redirects to a sign-in page on another host, yet today a `Location` pointing back at `BaseUrl()` would pass. I require an address that starts with "http" and does not start with the fake's own base address. The first half matters because a relative `Location` would also lead back to the fake. I do not fix the portal's address itself, since the header does not state it. A portal may also carry the original address in its query, so searching the whole string for the fake's address would be too strict.

The loop over `Requests()` has a quieter weakness: if the fake recorded nothing, the loop would run zero times and pass. The table has 12 modes and each gets two requests, so there should be 24 records, and I derive that count from the table's size. `Recorded::scripted` is documented as set when a mode answers, so it should be true for each of those records. This complements the existing checks on `Stored()` and `Holds`, which show that nothing got through.

The part about a mode for one route checks only the route that is left alone. If `SetMode` with a route did nothing at all, the HEAD would still get 401 and the test would pass. Sending the POST as well closes that hole: it must get status 200 with `text/html`, and its record must be marked as scripted, while the record of the HEAD before it must not be.

Finally, the comment on `Mode` says that a scripted reply still comes first, and `Script` serves one reply per request. I pin both with a short test of its own: with `kUnavailable` set for every route and one scripted 409 on the POST route, two POSTs must give 409 and then 503. The scripted reply has to set `verify` to false, because the request is unsigned and a signature refusal would otherwise win. I choose 409 because no mode in the table uses it, so the first answer cannot be mistaken for a mode's. Everything here rests on behaviour that the fake already declares, so the fake itself should need no change.

@@ -23,15 +23,19 @@
     Mode mode;
     int status;
     std::string type;
-    std::string header;  // a header the answer must carry
+    std::string header;      // a header the answer must carry
+    std::string value = {};  // that header's value, where the mode promises one
+    std::string code = {};   // the error code in the backend's JSON; empty for a page
   } cases[] = {
       {Mode::kMaintenance, 200, "text/html", "Server"},  {Mode::kProxyBlock, 403, "text/html", ""},
       {Mode::kProxyAuth, 407, "text/html", "Proxy-Authenticate"},
       {Mode::kCaptivePortal, 302, "text/html", "Location"},
-      {Mode::kBadGateway, 502, "text/html", "Server"},   {Mode::kUnavailable, 503, "text/html", "Retry-After"},
+      {Mode::kBadGateway, 502, "text/html", "Server"},   {Mode::kUnavailable, 503, "text/html", "Retry-After", "30"},
       {Mode::kNotFoundPage, 404, "text/html", ""},       {Mode::kCdn, 522, "text/html", "CF-RAY"},
-      {Mode::kReplay, 401, "application/json", ""},      {Mode::kForbidden, 403, "application/json", ""},
-      {Mode::kGone, 410, "application/json", ""},        {Mode::kThrottled, 429, "application/json", "Retry-After"},
+      {Mode::kReplay, 401, "application/json", "", "", "replay_detected"},
+      {Mode::kForbidden, 403, "application/json", "", "", "agent_disabled"},
+      {Mode::kGone, 410, "application/json", "", "", "agent_revoked"},
+      {Mode::kThrottled, 429, "application/json", "Retry-After", "120", "rate_limited"},
   };
   FakeBackend fake;
   for (const Case& c : cases) {
@@ -49,11 +53,29 @@
       EXPECT_EQ(r->status, c.status) << method;
       EXPECT_TRUE(r->headers.Get("Content-Type").starts_with(c.type)) << method << " " << r->headers.Get("Content-Type");
       if (!c.header.empty()) EXPECT_FALSE(r->headers.Get(c.header).empty()) << method << " " << c.header;
+      if (!c.value.empty()) EXPECT_EQ(r->headers.Get(c.header), c.value) << method << " " << c.header;
+      if (c.mode == Mode::kCaptivePortal) {
+        // The portal lives on another host, not on the fake itself.
+        const std::string to = r->headers.Get("Location");
+        EXPECT_TRUE(to.starts_with("http") && !to.starts_with(fake.BaseUrl())) << method << " " << to;
+      }
+      if (req.method == "POST") {  // a HEAD reply has no body to look at
+        if (c.code.empty()) {
+          EXPECT_FALSE(r->body.starts_with("{")) << r->body;
+        } else {
+          EXPECT_NE(r->body.find('"' + c.code + '"'), std::string::npos) << r->body;
+        }
+      }
     }
     // Nothing got through to the backend.
     EXPECT_TRUE(fake.Stored().empty());
   }
-  for (const auto& rec : fake.Requests()) EXPECT_FALSE(fake.Holds(Sha256Hex(rec.body)));
+  const std::vector<Recorded> seen = fake.Requests();
+  EXPECT_EQ(seen.size(), 2 * std::size(cases));
+  for (const auto& rec : seen) {
+    EXPECT_TRUE(rec.scripted) << rec.method << " " << rec.path;
+    EXPECT_FALSE(fake.Holds(Sha256Hex(rec.body)));
+  }
 
   // A mode for one route leaves the others to the backend.
   fake.SetMode(Mode::kBackend);
@@ -64,9 +86,30 @@
   auto r = http::NewClient()->Do(head, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);  // unsigned: the backend's own check
+  EXPECT_FALSE(fake.Requests().back().scripted);
+  auto page = http::NewClient()->Do(post(fake), {});
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(page->headers.Get("Content-Type").starts_with("text/html"));
+  EXPECT_TRUE(fake.Requests().back().scripted);
   EXPECT_EQ(ModeNamed("captive-portal"), Mode::kCaptivePortal);
   EXPECT_EQ(ModeNamed("nonsense"), std::nullopt);
 }
 
+TEST(FakeModes, AScriptedReplyComesBeforeTheMode) {
+  FakeBackend fake;
+  fake.SetMode(Mode::kUnavailable);
+  Reply reply;
+  reply.status = 409;
+  reply.verify = false;  // the request is unsigned
+  fake.Script("POST /v1/ingest/bms", reply);
+  // The script serves one request; the next gets the mode's answer again.
+  for (int status : {409, 503}) {
+    auto r = http::NewClient()->Do(post(fake), {});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, status);
+  }
+}
+
 }  // namespace
 }  // namespace fakebackend
